For a database file that has no backups, `tarvel-cli backups` prints nothing at all, so the user cannot tell an empty list from a command that did not work. `restore` with a mistyped name says only that no such backup exists. Say plainly when there are no backups, and after a wrong name show which backups could be restored. Standard output and exit statuses must stay as they are.

The `backups` branch collects one `backupLine` per entry of `listBackups(database)`, passes the result to `printLines` and returns 0. When the list is empty, `printLines` gets an empty `QStringList`, so the user sees no text and gets a success status. The failure path of `restore` has a related gap. It puts one message, `No backup of the database is named "%1".`, and returns 1. The comment there says that this path is also reached when there are no backups at all, yet the user reads the same sentence in both situations and has to run `backups` to learn more.

Both places need the same information: the lines of the backups or, failing those, a statement that there are none. I therefore put that into one helper, `backupLinesOrNote`, which builds the lines and calls `printNote` when the list is empty. `printNote` suits this because it writes to standard error, and its purpose includes saying what more there is to know about a failure. Printing "no backups" through `printLines` would be simpler, but a script that reads standard output would then take the sentence for a backup. For the same reason `restore` shows its choices as notes and not as result lines.

I leave the existing message in `restore` as it is and let the notes follow it. Rewording it would gain little, and something may already match on its text. A line from `backupLine` starts with the date and time and ends with the file name, so a user could paste the whole line back as the argument, which would not match. One introductory note therefore says that the file name at the end of the line is what names the backup. Each line then goes through its own `printNote` call, since that function is meant for a single line. At most ten backups are normally kept, so the output stays short.

Take a database whose only backup is `zevorizovu-2025-01-31-140509.mdb`, and the argument `zevorizovu-2025-01-31.mdb`. Today `restore` prints only the message with that name. With the change, the message is followed by the introductory note and by `2025-01-31 14:05:09  zevorizovu-2025-01-31-140509.mdb`, and the status is still 1. With no backups, the same call prints the message and then `the database has no backups`, without the introductory note. In that situation `backups` prints the same note on standard error, leaves standard output empty and still returns 0.

The helper reads the list again after the search has failed. That costs one more folder listing on a path that ends in an error anyway, and it leaves the search loop untouched. A test should pin down that standard output is empty and the status is 0 for `backups` without any backup, that the note appears on standard error, and that a wrong name for `restore` gives status 1 with the existing file names shown. It should also check that `backups` still prints its usual lines when backups exist, with no note.

@@ -20,6 +20,15 @@
 namespace tarvel {
 
 namespace {
+
+// The lines of the database's backups, newest first. When it has none, a note on standard error
+// says so: standard output carries backups only, so a script never reads the note as one.
+QStringList backupLinesOrNote(const DatabaseFile& database) {
+    QStringList lines;
+    for (const DatabaseBackup& b : listBackups(database)) lines << backupLine(b);
+    if (lines.isEmpty()) printNote(QStringLiteral("the database has no backups"));
+    return lines;
+}
 
 // A backup is named as the backups command lists it, or by its path: only the database's own
 // backups are restored, never some other file.
@@ -44,8 +53,14 @@
         if (answers.asked() && !yes) printNote(QStringLiteral("--yes restores the backup"));
         return 1;
     }
-    // Also reached when the database has no backups at all.
+    // Also reached when the database has no backups at all; the notes after the message tell the
+    // two cases apart.
     prompts.message(QStringLiteral("No backup of the database is named \"%1\".").arg(name));
+    const QStringList lines = backupLinesOrNote(database);
+    // A line starts with the date and time, which are no part of the name that restore takes.
+    if (!lines.isEmpty())
+        printNote(QStringLiteral("name one of these backups by the file name that ends its line:"));
+    for (const QString& line : lines) printNote(line);
     return 1;
 }
 
@@ -100,9 +115,8 @@
     if (command == QLatin1String("repair"))
         return RepairDatabase(database, prompts, progress) ? 0 : 1;
     if (command == QLatin1String("backups")) {
-        QStringList lines;
-        for (const DatabaseBackup& b : listBackups(database)) lines << backupLine(b);
-        printLines(lines);
+        // Having no backups is no failure: the note says so, and the status stays 0.
+        printLines(backupLinesOrNote(database));
         return 0;
     }
     return -1;
